When a check of the preview's pixels fails, the test output hardly helps. The check on drawing part of a picture reports only how many pixels are wrong. The checks that the engine's window shows a single colour report only that it did not. It is then unclear whether the picture is shifted, stale or missing, or whether the window could not be read back at all. Have these failures say how many pixels are wrong, where the first one lies, and which colour was shown and which expected. What passes today must still pass.

These tests read a window back from the X server and compare it with the picture that should be there. The comparisons themselves are sound, but two of them discard most of what they learn. The drawing case adds up mismatches in an int called `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure gives a count and nothing more. The engine's window case goes through `AllEqual`, which returns false at the first pixel that differs and does not say which pixel it was or what it held.

That matters because the likely faults here look quite different on screen. A wrong offset shifts the picture, a stale backing store leaves an older colour, and a draw that never happens leaves the background. A count cannot separate a shift from a wrong stride, and a bare false cannot separate any of them. A position and two colours usually can. The engine's window case also waits up to ten seconds before it gives up, so I want the one failing run to carry the evidence.

I put the comparison in one function template, `Differences`, which takes the pixels read back, the width and height, and a callable giving the expected colour at (x, y). It returns an empty string when everything matches. Otherwise it returns a sentence with the number of wrong pixels and the first of them in row order. A callable suits both users: the drawing case has an expected picture that varies by position, while the engine's window case expects one colour everywhere.

Keeping the loop in the drawing case and streaming a few values into its `EXPECT_EQ` would be smaller, but the window case would then need a second loop doing the same work. Extending `AllEqual` alone has the opposite fault, since it only knows a single colour. Building a full expected vector and comparing vectors would keep the check strict, but it would print long runs of decimal numbers with no coordinates, which is a poor way to find a pixel in a 64x48 window.

The size has to be checked before any pixel is indexed. `X11Window::Pixels` returns an empty vector when the server refuses the request, and that must never count as a match. Today the drawing case guards this with an `ASSERT_EQ` on the size, and `AllEqual` returns false for an empty vector. `Differences` covers both by comparing the size with `w * h` first and reporting the mismatch in words. One small consequence is that a failed read in the drawing case is now an expectation failure, not an assertion that ends the test on the spot. The test still fails.

Take the 320x240 window that should be 0x3080c0 throughout, and suppose its last row stays black. At present `AllEqual` returns false at that row, and the assertion says only that `shows(0x3080c0, 320, 240)` is false. With `Differences` the same failure reads "wrong pixels: 320, first at (0, 239): shown 000000, expected 3080c0". If the window could not be read at all, the text is "0 pixels read back, not 76800", which points at the window and not at the drawing.

For the drawing case, suppose one stray pixel of colour 0x000055 lands at (9, 5), just left of the picture's origin at (10, 5). There `px` is -1, so the pixel lies outside the part asked for and black is expected. The present lines report that `wrong` is 1 where 0 was expected. The new message gives the position (9, 5), the colour 000055 and the expected 000000, which reads at once as a picture starting one pixel too far left. The arithmetic for `px`, `py` and `inside` stays exactly as it is and only moves into the `expected` lambda.

In the window case `shows` has to return more than a bool, so it returns `::testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that call `shows` keep their form. The text is rebuilt each time the condition is evaluated, and `PumpUntil` evaluates it once more before returning. The message therefore describes the last picture read, not the first one seen while the window was still settling.

The comparison in the window case now visits every pixel, where `AllEqual` stopped at the first wrong one. `Pixels` already copies each pixel into a vector on every poll, so another pass over 76800 values should not matter next to that. The text for the first wrong pixel is formatted once per comparison, into a 96-byte buffer that has room for the widest int coordinates and eight hex digits per colour.

With `shows` using `Differences`, `AllEqual` has no remaining purpose, so it goes. No separate test for the helper seems necessary, because the cases themselves pin the passing side: a correct picture must give an empty string. The ten-second limit, the colours and the regions compared stay as they are, so a window that satisfies the checks today satisfies them afterwards.

@@ -44,6 +44,31 @@
         Base = nullptr;
     }
 };
+
+// What is wrong with the picture `shown`, `w` x `h` pixels as read back from a window, where
+// `expected(x, y)` gives the colour each pixel should have: how many pixels differ, and where
+// the first of them lies. Empty when the picture is right; a window that could not be read
+// is never right.
+template <typename Expected>
+std::string Differences(const std::vector<uint32_t>& shown, int w, int h, Expected expected) {
+    if (shown.size() != size_t(w) * size_t(h))
+        return std::to_string(shown.size()) + " pixels read back, not " + std::to_string(w * h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t is = shown[size_t(y * w + x)];
+            const uint32_t want = expected(x, y);
+            if (is == want) continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): shown %06x, expected %06x", x, y, is, want);
+                first = text;
+            }
+        }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", " + first;
+}
 
 class DirectPreviewTest : public ::testing::Test {
 protected:
@@ -94,16 +119,12 @@
             }
         ASSERT_TRUE(direct.Put(window.Id(), {pic, stride, 40, 30}, c.x, c.y, c.w, c.h, 10, 5));
         window.Sync();
-        const std::vector<uint32_t> shown = window.Pixels(window.Id(), 64, 48);
-        ASSERT_EQ(shown.size(), 64u * 48u);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int px = x - 10, py = y - 5;
-                const bool inside = px >= c.x && py >= c.y && px < c.x + c.w && py < c.y + c.h && px < 40 && py < 30;
-                wrong += shown[size_t(y * 64 + x)] != (inside ? colour(px, py) : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int x, int y) {
+            const int px = x - 10, py = y - 5;
+            const bool inside = px >= c.x && py >= c.y && px < c.x + c.w && py < c.y + c.h && px < 40 && py < 30;
+            return inside ? colour(px, py) : 0;
+        };
+        EXPECT_EQ(Differences(window.Pixels(window.Id(), 64, 48), 64, 48, expected), "");
     }
 }
 
@@ -148,13 +169,6 @@
 constexpr const char* kChildVariable = "PELTA_DIRECT_PREVIEW_CHILD";
 
 using pelta::test::PumpUntil;
-
-bool AllEqual(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    if (pixels.empty()) return false;
-    for (uint32_t p : pixels)
-        if (p != colour) return false;
-    return true;
-}
 
 // Disabled in ordinary runs: WindowOnX11 runs it in a child on Qt's X11 platform.
 TEST(DirectPreviewWindow, DISABLED_StaysRightWhenUncoveredResizedAndChanged) {
@@ -181,8 +195,17 @@
     engine.SetPreviewFit(2);  // 100 %
     engine.SetPreviewOn(true);
     const auto win = xcb_window_t(engine.winId());
-    auto shows = [&](uint32_t colour, int w, int h) {
-        return PumpUntil([&] { return AllEqual(screen.Pixels(win, w, h), colour); }, 10000);
+    // Waits for the window to show `colour` all over; a failure says what it shows at the end.
+    auto shows = [&](uint32_t colour, int w, int h) -> ::testing::AssertionResult {
+        std::string wrong;
+        const bool right = PumpUntil(
+            [&] {
+                wrong = Differences(screen.Pixels(win, w, h), w, h, [&](int, int) { return colour; });
+                return wrong.empty();
+            },
+            10000);
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     };
     ASSERT_TRUE(shows(0x3080c0, 320, 240));
     EXPECT_GT(engine.PreviewPicturesDirect(), 0);
